likeness_of counts a new record as in place whenever the old list holds its handle and hash, however many new records share that one old record. Repeats thus push in_place above common and can hide a renumbered file. An old record should count at most once.

For each new record, likeness_of does a binary_search for its pair of handle and hash in the sorted hash_of, and adds one to in_place on a hit. The search uses nothing up, so three new records with the same pair all hit a single old one. Within one file this needs equal handles. The likely case is records without a handle, because Matchable::handle defaults to 0. Likeness describes in_place as the part of common that is found under its handle, so in_place must not exceed common. is_renumbered compares in_place * 2 with common, and an inflated in_place can turn its answer to false.

Take an old list with one record (0, h) and four records with handles 1 to 4 and distinct hashes. The new list has (0, h) three times and the same four contents under handles 11 to 14. Five contents are common to both lists. At present in_place is 3, and since 6 < 5 is false, the file does not look renumbered. With each old record counted once, in_place is 1, and since 2 < 5 is true, it does.

I sort the pairs of both lists and take std::set_intersection, which keeps a repeated element as often as the list with fewer of it has it. That is exactly the count I want. Removing duplicates from the new pairs would be shorter, but it would count too few where both lists repeat a pair. Erasing hits from hash_of would be correct, but each erase moves the elements behind it. Leaving out handle 0 altogether would change the result for files without handles, which is a separate question. I keep sorting rather than a hash table, because files choose their handles.

Where no pair repeats within the new list, in_place stays as it is. The cost is a second sorted vector and one for the intersection. A test should pin down the example above, the same pair twice in both lists giving 2, and three old copies against one new copy giving 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <unordered_map>
 
 namespace dxf {
@@ -49,6 +50,17 @@
     std::vector<uint64_t> out;
     out.reserve(list.size());
     for (const Matchable &at : list) out.push_back(at.hash);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+using HandledHash = std::pair<uint64_t, uint64_t>; // handle first
+
+// Sorted and not hashed, since files choose their handles.
+std::vector<HandledHash> sorted_by_handle(const std::vector<Matchable> &list) {
+    std::vector<HandledHash> out;
+    out.reserve(list.size());
+    for (const Matchable &at : list) out.emplace_back(at.handle, at.hash);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -215,14 +227,12 @@
 }
 
 Likeness likeness_of(const std::vector<Matchable> &olds, const std::vector<Matchable> &news) {
-    std::vector<std::pair<uint64_t, uint64_t>> hash_of; // by handle, which files choose
-    hash_of.reserve(olds.size());
-    for (const Matchable &at : olds) hash_of.emplace_back(at.handle, at.hash);
-    std::sort(hash_of.begin(), hash_of.end());
+    const std::vector<HandledHash> from = sorted_by_handle(olds), to = sorted_by_handle(news);
+    std::vector<HandledHash> in_place; // each old one at most once
+    std::set_intersection(from.begin(), from.end(), to.begin(), to.end(),
+                          std::back_inserter(in_place));
     Likeness likeness;
-    for (const Matchable &at : news)
-        likeness.in_place +=
-            std::binary_search(hash_of.begin(), hash_of.end(), std::pair(at.handle, at.hash));
+    likeness.in_place = in_place.size();
     const std::vector<uint64_t> a = sorted_hashes(olds), b = sorted_hashes(news);
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i] == b[j])
